When the side to move is in check, the evasion generator repeats its pin test for every knight, bishop, rook and queen, and again for each pawn move it considers. A pawn that can both block and capture is therefore tested twice. King steps likewise work out their direction one at a time, only to compare it with the lines of the checks. This code runs whenever search or perft meets a check. Settle pins and barred king squares once per call, before any moves are listed, and do no pin work in double check. The moves and their order must stay the same.

The generator already has the right outline. It finds the checkers, derives a target set for single check, and lists king steps, piece moves and pawn moves in turn. What it lacks is a common answer to two questions that the later stages ask between them: which of our men are pinned, and which squares behind the king are still covered by the checking slider. At present the stages answer them again for each man or move.

`PieceEvasions` calls `PinnedTo` for every man it is given, before it knows whether that man reaches a target at all. `PawnEvasions` is worse placed, because it loops over target squares and not over pawns. It recovers the from-square and then tests it, so the same pawn is tested once in each kind of move where it has a target. `KingSteps` looks up `directions[king][to]` for each step and compares it with `d1` and `d2`.

None of this gives wrong moves, so I treat it as a restructuring with a strict rule: the list that comes out must be identical, element by element. Perft only counts, but the search picks from this list, and a different order could probably change which move it tries first. Every choice below is measured against that rule.

For pins, the useful fact is that a pinned man must have nothing between itself and its king. Seen from the king, it is therefore the first man along one of eight directions. The rook and bishop attack sets of the king square contain exactly those first men, and the checker search already computes both sets. I keep them in `diagonals` and `lines`, intersect them with our own men, and run the pin test on at most eight candidates.

I considered finding pins from the other end, by walking over the enemy sliders aligned with the king and counting the men between. That may be faster when there are few sliders, but it would be a second definition of a pin beside `PinnedTo`, which `IsPinned` also uses. The two could disagree on a set-up position where no king stands on the recorded king square. Keeping `PinnedTo` as the test and only narrowing the candidates avoids that risk.

The narrowing loses nothing. `PinnedTo` returns true only if the man's line attack reaches the king square, and such an attack is symmetric: if the man sees the king square, the king square sees the man. A man outside `diagonals | lines` would have failed the test anyway. `FreeMen` therefore starts from all our men and clears the ones that are pinned.

Once the free men are known, the stages need no test of their own. `PieceEvasions` reads its piece board and intersects it with `free_men`. The pawn board is intersected once, before any shift, so no push or capture target can come from a pinned pawn. A target and a delta determine exactly one from-square, so removing the pawn beforehand has the same effect as skipping its target later. Both loops still take the lowest bit first, which preserves the order.

Take a White king on h3 (23), a Black rook on d3 (19), a Black bishop on f1 (5), and White pawns on e2 (12) and g2 (14). The check runs with step 1, so the targets include e3, f3, g3 and d3. Today the push loop visits e3 and g3. It tests e2, which passes, and then g2, which is pinned on the diagonal to f1 and is skipped. The capture on d3 then tests e2 a second time.

With the new arrangement the king on h3 sees g2 but not e2. Only g2 is tested, and its bit is cleared from `free_men`. The shifted pawn board yields e3 but not g3, and the later capture shift yields d3. The list receives the push to e3 and then the capture on d3, exactly as before, after a single pin test among the pawns instead of three.

For king steps, I turn the excluded direction into a set of squares. `Beyond(king, d)` is the ray from the king along the step of the check, and it is empty when the step is 0, as it is for a pawn's check. A king step lies on that ray exactly when its direction equals the step. Removing the ray from `king_attacks[king]` therefore rejects the same squares as the comparison with `d1` and `d2`, without a direction lookup per square.

A rook on e8 (60) checking a king on e4 (28) shows this. `CheckLine` gives -8. Today the loop reaches e3 (20), finds direction -8 and skips it. In the new form the shadow is e3, e2 and e1, so e3 never enters the loop. The attack test still has to run on the other steps, because the shadow covers only squares hidden by the king itself and not those attacked by some other man.

Double check needs care. The present code joins the lines of both checkers and returns after the king steps, so it never reaches a pin test. I keep that by filling the shadow from both lines and returning before `FreeMen` is called. The empty `targets` then tells `Evasions` to stop. This is a safe signal, because in single check the set always contains the checker's own square. With no checker at all, the same branch is taken and the shadow still comes from the same steps as today, so even that unintended call gives the same answer.

The three results belong together and are produced at one point, so `ReadCheck` returns them in a small struct. Passing several output references would also work, but it would make the early return harder to follow. The en-passant, promotion and double-push rules stay where they are, since they only consume the pawn board and the targets. The opening comment has to describe the new first step, and the explanation of why a pinned man is skipped moves to `FreeMen`, where the decision is now made.

A test should pin down the complete list in order and not just its length. The h3 position covers a pinned pawn beside a pawn with two replies. Others should cover a pinned piece that could otherwise block, a slider check with an open square behind the king, a double check, and en passant against a checking pawn. I expect less repeated work per call, but whether it shows up in search speed still has to be measured.

@@ -1,14 +1,21 @@
 /*
- * Generates the replies to check for one side. Evasions first finds the checkers, then the line of
- * each check and, in single check, the target squares. It then calls KingSteps, PieceEvasions and
- * PawnEvasions in turn, each appending to the list and returning its new end. In double check only
- * king steps are listed.
+ * Generates the replies to check for one side. ReadCheck first finds the checkers, the squares
+ * behind the king on their lines and, in single check, the target squares and the men free of pins.
+ * Evasions then calls KingSteps, PieceEvasions and PawnEvasions in turn, each appending to the list
+ * and returning its new end. In double check only king steps are listed.
  */
 #include "board_and_moves/evasions.h"
 
 #include "board_and_moves/attacks.h"
 
 namespace {
+
+// What is settled once, before any move is listed.
+struct CheckInfo {
+  Bitboard shadow = 0;    // the squares behind the king on the line of a check
+  Bitboard targets = 0;   // the squares a man may move to in single check; otherwise empty
+  Bitboard free_men = 0;  // the side's men that are not pinned; found in single check only
+};
 
 // The ray table of each step, indexed by step + 9.
 const Bitboard* const rays[19] = {ray_southwest, ray_south, ray_southeast, nullptr, nullptr, nullptr, nullptr,
@@ -18,6 +25,9 @@
 // The squares strictly between a and b along step d (empty for d = 0).
 inline Bitboard Between(int a, int b, int d) { return d ? rays[d + 9][a] ^ rays[d + 9][b - d] : 0; }
 
+// The squares past a along step d, up to the edge (empty for d = 0).
+inline Bitboard Beyond(int a, int d) { return d ? rays[d + 9][a] : 0; }
+
 // The step from a checker towards the king; a pawn's check excludes no line.
 inline int CheckLine(const Position& pos, int checker, int king) {
   // Example: a rook on e8 checking a king on e4 gives step -8, so KingSteps refuses e3, which the
@@ -26,26 +36,35 @@
 }
 
 template <int side>
-inline Move* KingSteps(Position& pos, Move* list, int king, int d1, int d2) {
+inline Move* KingSteps(Position& pos, Move* list, int king, Bitboard shadow) {
   const Bitboard own = side ? pos.white_pieces : pos.black_pieces;
   if (!OwnKing(pos, side)) return list;
-  for (Bitboard steps = king_attacks[king] & ~own; steps; steps &= steps - 1) {
+  for (Bitboard steps = king_attacks[king] & ~own & ~shadow; steps; steps &= steps - 1) {
     int to = FirstOne(steps);
-    int d = directions[king][to];
-    if (d == d1 || d == d2 || AttackedBy<!side>(pos, to)) continue;
+    if (AttackedBy<!side>(pos, to)) continue;
     *list++ = EncodeMove(king, to, KING, CapturedCode(pos, side, to));
   }
   return list;
 }
 
+// The side's men without the pinned ones. A pinned man is left out whole: leaving its line exposes
+// the king, and moving along it cannot end a check from another line. Only a man seen from the king
+// square can be pinned, so at most eight are tested.
+template <int side>
+inline Bitboard FreeMen(const Position& pos, Bitboard own, Bitboard seen) {
+  Bitboard free_men = own;
+  for (Bitboard men = own & seen; men; men &= men - 1) {
+    int s = FirstOne(men);
+    if (PinnedTo<side>(pos, s)) free_men ^= set_mask[s];
+  }
+  return free_men;
+}
+
 template <int side, int piece>
-inline Move* PieceEvasions(Position& pos, Move* list, Bitboard men, Bitboard targets) {
-  for (; men; men &= men - 1) {
+inline Move* PieceEvasions(Position& pos, Move* list, Bitboard free_men, Bitboard targets) {
+  for (Bitboard men = PieceBoard(pos, side, piece) & free_men; men; men &= men - 1) {
     int from = FirstOne(men);
-    // A pinned man is skipped whole: leaving its line exposes the king, and moving along it cannot
-    // end a check from another line.
-    if (!PinnedTo<side>(pos, from))
-      list = AppendCaptures<side>(pos, list, from, PieceAttacks<piece>(from) & targets, piece);
+    list = AppendCaptures<side>(pos, list, from, PieceAttacks<piece>(from) & targets, piece);
   }
   return list;
 }
@@ -63,7 +82,7 @@
   return list;
 }
 
-// Pawn moves of one kind onto the targets, from `delta` squares behind each; pinned pawns stay.
+// Pawn moves of one kind onto the targets, from `delta` squares behind each, where a free pawn stands.
 template <int side, int delta>
 inline Move* PawnEvasions(Position& pos, Move* list, Bitboard targets) {
   const Bitboard last = rank_mask[side ? 7 : 0];
@@ -71,7 +90,6 @@
     // delta is the signed step of the move, so for Black the from-square lies above the target: a
     // push onto e5 with delta -8 comes from e6.
     int to = FirstOne(targets), from = to - delta;
-    if (PinnedTo<side>(pos, from)) continue;
     int captured = CapturedCode(pos, side, to);
     if constexpr (delta % 8 != 0)
       if (!captured) captured = PAWN;  // onto the empty en-passant square
@@ -80,37 +98,49 @@
   return list;
 }
 
+// Finds the checkers of the king square and what follows from them for the whole list.
+template <int side>
+inline CheckInfo ReadCheck(const Position& pos, int king) {
+  const Bitboard diagonals = BishopAttacks(king), lines = RookAttacks(king);
+  const Bitboard own = side ? pos.white_pieces : pos.black_pieces;
+  const Bitboard other = side ? pos.black_pieces : pos.white_pieces;
+  // Every man of either colour attacking the king square is gathered, then only the opponent's are
+  // kept.
+  const Bitboard checkers = ((white_pawn_attacks[king] & pos.bPawns) | (black_pawn_attacks[king] & pos.wPawns) |
+                             (knight_attacks[king] & (pos.wKnights | pos.bKnights)) |
+                             (diagonals & pos.bishops_queens) | (lines & pos.rooks_queens) |
+                             (king_attacks[king] & (pos.wKing | pos.bKing))) &
+                            other;
+  const int c1 = FirstOne(checkers);
+  const int d1 = CheckLine(pos, c1, king);
+  const Bitboard second = checkers & (checkers - 1);
+  CheckInfo info;
+  info.shadow = Beyond(king, d1);
+  if (!checkers || second) {
+    info.shadow |= Beyond(king, CheckLine(pos, FirstOne(second), king));
+    return info;
+  }
+  info.targets = Between(c1, king, d1) | set_mask[c1] | OwnKing(pos, !side);
+  info.free_men = FreeMen<side>(pos, own, diagonals | lines);
+  return info;
+}
+
 template <int side>
 Move* Evasions(Position& pos, Move* list) {
   constexpr int up = side ? 8 : -8, west = side ? 7 : -9, east = side ? 9 : -7;
   const int king = KingSquare(pos, side);
   const Bitboard other = side ? pos.black_pieces : pos.white_pieces;
-  // Every man of either colour attacking the king square is gathered, then only the opponent's are
-  // kept.
-  const Bitboard checkers = ((white_pawn_attacks[king] & pos.bPawns) | (black_pawn_attacks[king] & pos.wPawns) |
-                             (knight_attacks[king] & (pos.wKnights | pos.bKnights)) |
-                             (BishopAttacks(king) & pos.bishops_queens) | (RookAttacks(king) & pos.rooks_queens) |
-                             (king_attacks[king] & (pos.wKing | pos.bKing))) &
-                            other;
-  const int c1 = FirstOne(checkers);
-  const int d1 = CheckLine(pos, c1, king);
-  int d2 = 0;
-  Bitboard targets = 0;
-  const bool single_check = checkers && !(checkers & (checkers - 1));
-  if (single_check) {
-    targets = Between(c1, king, d1) | set_mask[c1] | OwnKing(pos, !side);
-  } else {
-    d2 = CheckLine(pos, FirstOne(checkers & (checkers - 1)), king);
-  }
-  list = KingSteps<side>(pos, list, king, d1, d2);
-  if (!single_check) return list;
+  const auto [shadow, targets, free_men] = ReadCheck<side>(pos, king);
+  list = KingSteps<side>(pos, list, king, shadow);
+  // In single check the checker itself is always a target.
+  if (!targets) return list;
 
-  list = PieceEvasions<side, KNIGHT>(pos, list, PieceBoard(pos, side, KNIGHT), targets);
-  list = PieceEvasions<side, BISHOP>(pos, list, PieceBoard(pos, side, BISHOP), targets);
-  list = PieceEvasions<side, ROOK>(pos, list, PieceBoard(pos, side, ROOK), targets);
-  list = PieceEvasions<side, QUEEN>(pos, list, PieceBoard(pos, side, QUEEN), targets);
+  list = PieceEvasions<side, KNIGHT>(pos, list, free_men, targets);
+  list = PieceEvasions<side, BISHOP>(pos, list, free_men, targets);
+  list = PieceEvasions<side, ROOK>(pos, list, free_men, targets);
+  list = PieceEvasions<side, QUEEN>(pos, list, free_men, targets);
 
-  const Bitboard pawns = PieceBoard(pos, side, PAWN);
+  const Bitboard pawns = PieceBoard(pos, side, PAWN) & free_men;
   const Bitboard single = Shift<up>(pawns) & ~pos.all;
   // Double pushes start from pawns whose single step landed on the third rank (rank index 2 for
   // White, 5 for Black), and the second square must be empty too.
